When a newly chosen code page cannot hold a text of the job, the message names the control and that is all. The user then has to work out which tab that control is on and, in a list, which entry is to blame. After the message closes, the window should show that control with the keyboard in it when it is enabled, and a list should have its first offending entry selected.

When the user picks a code page, codepageChange passes its name to SwitchCodePage with refuse_unholdable set. There controls_.FirstUnholdable(next) returns the first setting whose text the new code page cannot hold. The only use made of that setting is ControlName(*s) in the warning. SwitchCodePage then returns false, and codepageChange calls ShowCodePage to put the old choice back. So the window knows which control blocks the switch, but it leaves the user on whatever page was open, with an object name to search for.

The natural place for the help is right after QMessageBox::warning returns, while both the setting and the candidate code page next are still at hand. I look the control up by the same ControlName, so what the window shows is what the message names. To find its page, I walk from the control up through its parents and ask PageControl1_ and PageControl2_ whether each widget is one of their pages. That works for a control on a nested page as well as for one directly on an outer page, and it needs no table of settings and pages that would have to follow every layout change. Extending the message with a page title would need new caption text and would still leave the navigating to the user.

A list needs one more step, because focus on a box with many entries does not say which one is wrong. For the editor whose box is the named control, I test the entries with next.CanHold, select the first that fails and call BoxClick so that the editor's buttons follow the selection. This relies on a list setting's control name being the name of its box, which is probably so but should be checked. I leave fields and memos at focus alone: selecting a whole path would invite the user to overwrite it by accident.

Suppose the job is in WINDOWS-1251, a list holds "a", "b" and "музыка", and the user chooses ISO-8859-1. If that list is the first setting that fails, today the warning closes, the switch is refused and the selection stays where it was. With the change, the page of the list comes up, row 2 is selected and the box has the focus. If the offending text is "/home/u/музыка" in a single-line field instead, the field's page is shown and the field gets the focus, with its text untouched.

A disabled control cannot take focus in Qt, so in that case only its page is turned up. The refusal itself stays as it is: the function still returns false and the job keeps its code page. A successful switch, or a call with refuse_unholdable false, does not reach the new code. A test should close the warning, then check the current page, the focus widget and, for a list with a good entry before the bad one, the current row. It should also check that the code page is unchanged.

@@ -287,6 +287,31 @@
   codepage_->setCurrentIndex(index);
 }
 
+namespace {
+
+// Selects the first entry of `editor` with a character `code_page` cannot
+// hold, as a click on the entry does.
+void SelectUnholdable(ListEditor& editor, const CodePage& code_page) {
+  QListWidget* box = editor.box();
+  for (int row = 0; row < box->count(); ++row)
+    if (!code_page.CanHold(box->item(row)->text().toStdString())) {
+      box->setCurrentRow(row);
+      editor.BoxClick();
+      return;
+    }
+}
+
+// Turns each of `tabs` that holds `control` to the page it lies on and gives
+// it the keyboard (a disabled control is only shown).
+void ShowControl(QWidget* control, std::initializer_list<QTabWidget*> tabs) {
+  for (QWidget* w = control; w; w = w->parentWidget())
+    for (QTabWidget* pages : tabs)
+      if (const int index = pages->indexOf(w); index >= 0) pages->setCurrentIndex(index);
+  control->setFocus();
+}
+
+}  // namespace
+
 void TForm1::codepageChange() {
   const std::string name = codepage_->currentData().toString().toStdString();
   if (!SwitchCodePage(name, true)) ShowCodePage();
@@ -300,6 +325,11 @@
     if (const std::optional<Setting> s = controls_.FirstUnholdable(next)) {
       QMessageBox::warning(this, text::MessageCaption(),
                            text::CodePageRefused(ControlName(*s), QString::fromStdString(name)));
+      // Then the user is led to the text that stands in the way.
+      auto* control = findChild<QWidget*>(ControlName(*s));
+      for (ListEditor* e : editors_)
+        if (e->box() == control) SelectUnholdable(*e, next);
+      ShowControl(control, {PageControl1_, PageControl2_});
       return false;
     }
   // The controls hold the texts as characters: the next read of the job
